The assertion dialog tests try one unknown button id, 9999, which is far from the real ids. A mix-up at the edge of the id range, or between a button id and a result code, would go unnoticed. Unknown ids close to those values should be shown to dismiss the dialog. assertDialogProc should also be checked directly for its documented answers, including -1 for ids it does not handle.

The button table has one row for an id the dialog does not know: 9999 starts with true, expects false, and expects later assertions to be shown. That value is a weak probe. The real ids run from 1003 to 1007, so a handler that accepts one id too many at either end still treats 9999 as unknown. A handler that confuses the button id with the dialog's result also passes, because 9999 is not a result value.

assertDialogProc documents its results: 0 for "Dismiss" and "Dismiss+ignore all", 1 for "Dismiss+ignore this", and -1 for an id it does not handle. This makes 0 and 1 interesting as button ids. If the code took the raw id 1 for the result 1, it would wrongly ignore the site. So I choose 0 and 1 for that confusion, and 1002 and 1008 as the direct neighbours of the range. The existing 9999 row stays. Each new row starts with true and expects false, so a flag that is left untouched fails just like one that is wrongly set.

The table alone is not enough, because it only sees the effects on the flags, the dialog count and the lock. An unknown id and a plain dismissal look the same there, so an answer of 0 instead of -1 would not show. I therefore also call assertDialogProc directly in a separate test. I could put an extra result column into the table, but the direct calls show no dialog of their own and need no host answers, so a short separate test reads more easily. It also tries -1 as an id, since that is the value of the "not handled" result.

Ignore-all is shared state, so a rejected id must not switch it on. After the unknown ids, one ordinary failure has to show a dialog and turn a flag that starts as true into false. Then I check the three handled ids that return. ASSERT_IGNORE_ALL has to come last, because after it a further failure sets its flag to true and the dialog count stays at 1. I leave ASSERT_KILL and ASSERT_CRASH out of the direct calls, because they end the process and need a death test.

As an example, take a handler that treats 1008 as "Dismiss+ignore this". With the present rows, 9999 still gives false and nothing fails. With the new row for 1008, the flag stays true where false is expected, and the direct call returns 1 instead of -1. For a handler that follows its documentation, 1008 gives -1 and a cleared flag, so the new checks should hold without any change to the library. SCOPED_TRACE names the id in the direct loop, so a failure there points at the exact value.

@@ -82,7 +82,13 @@
         {ASSERT_DISMISS, true, false, true},
         {ASSERT_IGNORE_THIS, false, true, true},
         {ASSERT_IGNORE_ALL, true, false, false},
-        {9999, true, false, true}, // a button the dialog does not know dismisses it
+        // A button the dialog does not know dismisses it. 0 and 1 are results of assertDialogProc
+        // and must not be mistaken for them; 1002 and 1008 lie just outside the known ids.
+        {0, true, false, true},
+        {1, true, false, true},
+        {1002, true, false, true},
+        {1008, true, false, true},
+        {9999, true, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
@@ -105,6 +111,28 @@
         EXPECT_EQ(ui.dialogs().size(), c.laterAssertionsShown ? 2u : 1u);
         EXPECT_EQ(otherSite, !c.laterAssertionsShown);
     }
+}
+
+// ASSERT_KILL and ASSERT_CRASH are left out, since they end the process.
+TEST_F(AssertTest, DialogProcAnswersKnownAndUnknownButtons) {
+    for (const int command : {-1, 0, 1, 1002, 1008, 9999}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(assertDialogProc(command), -1);
+    }
+    // An unknown id must not switch on ignore-all, so this failure still shows its dialog.
+    bool site = true;
+    fail(site);
+    EXPECT_FALSE(site);
+    EXPECT_EQ(ui_.dialogs().size(), 1u);
+
+    EXPECT_EQ(assertDialogProc(ASSERT_DISMISS), 0);
+    EXPECT_EQ(assertDialogProc(ASSERT_IGNORE_THIS), 1);
+    // Comes last, because it silences every assertion after it.
+    EXPECT_EQ(assertDialogProc(ASSERT_IGNORE_ALL), 0);
+    bool later = false;
+    fail(later);
+    EXPECT_TRUE(later);
+    EXPECT_EQ(ui_.dialogs().size(), 1u);
 }
 
 TEST_F(AssertTest, IgnoreAllSilencesLaterAssertionsAndReleasesTheLock) {
